On the level-up screen the list of grown stats gets longer with each stat, but the space above the note about a new passive stays the same. From the sixth row on, the stat texts run into that note, so both become hard to read just when a rise brings the most. The list should always end above the note, and lists of up to five rows should look as they do today.

The grid sits at y 30 and lays its rows out vertically with a cell height of 36. After the last row is made, ShowAddStat only calls Reposition, and nothing there considers how many rows the grid holds. The notes are centred at -160 and are 40 high, so their upper edge is at -140. That leaves 170 units below the grid's origin, while the list grows by 36 units per row without a limit.

A row's texts are 32 high and probably centred on the row, so the last row reaches 16 units below its own position. Five rows need 4 * 36 + 16 = 160 units and end at -130, just above the notes. Six rows need 196 units and end at -166, which is inside the note. With the new lines, five rows give 170 / 160, which is capped at 1, so the list keeps its size. Six rows give 170 / 196, about 0.87, and the last row then ends at -140, exactly where the note begins.

I scale the grid's transform instead of reducing cellHeight. A smaller cell height alone would push the 32-unit texts into each other almost at once, because a cell has only 4 units to spare. The grid also has maxPerLine, which would start a second column, but a row holds a name, a gain and a final value, so two columns side by side would probably be too wide for the screen. Moving the notes down would only shift the collision towards whatever lies below them. Scaling x and y by the same factor keeps the proportions of the text, and because the first row lies at the grid's origin, that row stays in its place.

The row count comes from GetChildList, which returns the children that take a cell, so a slot that could not be made is not counted. An empty list or a single row returns 1 early. This matters for zero rows, where the formula would otherwise yield a negative height and a negative scale. The price of this approach is legibility in extreme cases: sixteen rows need 556 units and shrink to about 0.31. I accept that, because a lower limit on the scale would bring the overlap back, and a rise with that many gains is probably rare. The grid's position and cell height now come from the same constants as the calculation, so the two cannot drift apart.

A test should pin down that the grid's local scale is 1 with five rows and about 0.867 with six. It should also check a longer list by computing 30 minus the scaled height and expecting no less than -140, with a small tolerance for float rounding. The row texts and the cell height of 36 do not change, so checks on those should still hold.

@@ -38,6 +38,22 @@
 namespace {
 
 constexpr int kPanelDepth = 600;
+
+// The stat list starts at kStatGridY and grows downwards, one row every kStatRowHeight. It has to
+// end above the passive notes, which are centred at -160 and 40 high.
+constexpr float kStatGridY = 30.0f;
+constexpr float kStatRowHeight = 36.0f;
+constexpr float kStatTextHeight = 32.0f;
+constexpr float kNoteTop = -140.0f;
+
+// The scale at which that many rows end above the notes. Five rows fit at full size; six need 196
+// of the 170 units and are shown at about 0.87.
+float StatListScale(int rows) {
+  if (rows <= 1) return 1.0f;
+  // The first row is centred on the grid's origin, so only half a text hangs below the last one.
+  const float needed = static_cast<float>(rows - 1) * kStatRowHeight + kStatTextHeight / 2;
+  return std::min(1.0f, (kStatGridY - kNoteTop) / needed);
+}
 
 // A missing parent, child or label is skipped without a message, so a renamed child shows up only
 // as an empty text. The path may go down several levels, as in "Value/FinalValue".
@@ -177,7 +193,12 @@
     SetChildText(slot, "Value/FinalValue", engine::Format::N0(stat.final));
   }
   // Layout runs once, after the last row has been added.
-  if (auto* layout = grid->GetComponent<engine::Grid>()) layout->Reposition();
+  if (auto* layout = grid->GetComponent<engine::Grid>()) {
+    layout->Reposition();
+    // The whole grid shrinks, texts included, so the rows keep their proportions.
+    const float scale = StatListScale(static_cast<int>(layout->GetChildList().size()));
+    grid->GetTransform().SetLocalScale({scale, scale, 1});
+  }
 }
 
 void LevelUpUI::DestroyUI() { engine::Destroy(&_gameObject()); }
@@ -203,10 +224,10 @@
         .SetLocalPosition({40, 90, 0});
     TemplateParts::Text(info, "Cash", "", 2, {120, 90}, {140, 40});
     engine::GameObject& grid = engine::GameObject::Create("AddStatGrid", &root);
-    grid.GetTransform().SetLocalPosition({0, 30, 0});
+    grid.GetTransform().SetLocalPosition({0, kStatGridY, 0});
     auto& layout = grid.AddComponent<engine::Grid>();
     layout.arrangement = engine::Grid::Arrangement::Vertical;
-    layout.cellHeight = 36.0f;
+    layout.cellHeight = kStatRowHeight;
     screen._AddStatGrid = &grid;
     // Both notes take the same place and start hidden. ShowGetPassiveInfo turns one of them on, so
     // they never overlap on a started screen.
